The counter-account tests compare the run in shares with the run in one read only over the whole fiscal year, and they stop a run only when it is company-wide. Shares that hold no slip of the chosen dates, stopped runs by department, and a run under a suspended command are therefore unchecked.

Please cover shorter date ranges, including a single day, with the column totals still checked by hand. Cover stops in runs by department, and check that a stopped run can afterwards be completed. Also confirm that a suspended command makes the run read in one step.

The suite exists to show that reading the slips a share at a time gives the same T_相手科目集計 as one read. The comparison in SameRowsInTheSameOrderAsOneRead varies the accounts and the departments, but nothing in its loop varies the dates. The reference sum is tied to the year as well: the SQL in movements has '2019-04-01' and '2020-03-31' written into it. A test that narrowed the screen's dates today would compare the run with the totals of the whole year.

Dates matter to the shares because slipShares takes only the company, and its header describes the shares as conditions on the slip ID. The shares are therefore probably the same whatever dates the operator chooses. With a short range, many of them can match no line at all. Merging empty shares with filled ones, in the right order, is a case that the full year hardly reaches.

The slips from addCompoundSlips suit this well. They come after slipgen's slips, with IDs from last + 1, and the SQL in addSlip dates them 2019/06/15. If I choose that single day, the added slips sit at the end of the ID order, while the earlier shares find only what slipgen happened to draw for the day. I also take a quarter from July to September, which leaves the added slips out, and a range from the start of the year that ends on their day.

To make this possible, posted and movements have to follow screen.from and screen.to instead of the year, so both stop being static. In posted I add a Jet BETWEEN on the line's date, so that each account run alone has at least one live line in the range. Without it, most single-account runs for one day would have nothing to sum, and the test would say more about empty results than about shares.

In movements I replace BETWEEN with a lower bound on the first day and a strict upper bound on the day after the last. For 2019/06/15 the condition becomes d.日付 >= '2019-06-15' AND d.日付 < '2019-06-16'. For the full year it becomes >= '2019-04-01' AND < '2020-04-01', which selects the same days as the present literals. The half-open form also keeps the last day whole if a stored date text carries a time, and this matters more when the range is a single day.

The slip last + 1 shows the difference with values. It debits account 4 with 1000 and account 87 with 2000, and credits accounts 67 and 41 with 1500 each. Over the range from July to September, the present movements for account 4 would still include that 1000, because its dates are fixed, while the run would leave it out. With the new bounds the 1000 is left out of the hand sum too. On the single day it is counted on both sides.

The same slip gives a check on the listing. It has two 諸口 lines on each side, so neither side has a line standing alone, and the header says that attribution moves only groups with such a line. The present test asks merely that some run lists something. I keep the slip's ID when it is written and require it in Arry諸口伝票ID exactly when its day lies in the range, with every posted account chosen. I make no such claim about the other added slips, since how they end up depends on the attribution's details.

The stop test has a gap of its own. It never sets 集計対象_ or 部門_, so it uses the fixture's defaults, which are company-wide with no department. The engine declares sf諸口伝票_部門 separately from sf諸口伝票, so a stop during a run by department probably passes through different code. I run the whole sequence for both choices: count the steps, restore the last run, then stop at 1, all / 2 and all. If a run took 40 steps, the stops would fall at 1, 20 and 40.

The company-wide run keeps its requirement of more than 2 * 16 steps. For the run by department I ask only for more than 16, which the comparison test already requires for every choice. I have no ground to promise the larger number there. The last run stays one account company-wide in both cases, so the rows it leaves are clearly different from those of the run being stopped.

Rows alone are not the whole state of the engine. Its header says that 部門あり tells whether the last successful run was per department, so a stopped run by department after a company-wide one must leave it false. I add the flag to Result, together with col部門. The departments are recorded only when the flag is true, because the header gives col部門 a meaning only for such a run, and a company-wide result should not depend on whatever an earlier build put there.

After the three stops I let the same run go to its end and compare its full Result, and its step count, with the first complete run. This catches slips left in the list by a stopped attribution, or anything else a stop leaves behind. The existing rows check after each stop does not show this, because it looks at the table and never runs the engine to completion again.

ReadSteps also offers Suspended, inside which reads are made in one step even while a command is open. The run has to honour that, otherwise a caller that must not let events run would get them anyway. I open a command, run inside a suspension and expect no step at all, then run again once the suspension has ended and expect more than 16. Both results must equal the run made before the command was opened.

The comparison of one read with shares, and the four EXPECT_NEAR checks, are now needed by two tests. I put them into members of the fixture rather than copy them, along with the list that holds each account alone and then all of them. The year's test keeps its limit of more than 16 steps, its checks of rows and listed slips, and its rule that movements are compared only when all departments are chosen. For the short ranges I ask for more than one step, which is enough to prove that the run did not fall back to a single read.

I considered adding the date ranges to the existing triple of choices instead of writing a separate test. That would multiply the runs for every account by every range, including the single department, where the hand sum is not compared. A separate test with company-wide and every-department runs is cheaper, and a failure in it points directly at the dates. I also leave the fractions passed to the step unchecked, because the declarations do not say whether they keep rising from the build's reads into the attribution's.

@@ -3,8 +3,10 @@
 // 諸口 lines are attributed or stay listed) the run in shares leaves T_相手科目集計 row for row, in
 // the same order, as the run in one read does, with the same slips listed, and its columns add up to
 // the chosen accounts' own movements summed here by hand. A stop at any step leaves the table as
-// the last run left it.
+// the last run left it, company-wide and by department, and the run can then be made to its end. The
+// two ways of reading agree over a part of the year too, where shares may hold no slip of the dates.
 #include <QStringList>
+#include <algorithm>
 
 #include "CounterFixture.h"
 #include "runtime/ado/ReadSteps.h"
@@ -12,10 +14,13 @@
 
 namespace {
 
-// A run's result: every row of T_相手科目集計 in its order, all columns, and the listed slips.
+// A run's result: every row of T_相手科目集計 in its order, all columns, the listed slips, whether it
+// is per department and, if so, the departments the engine names.
 struct Result {
     QStringList rows;
     std::vector<int32_t> listed;
+    bool 部門あり = false;
+    std::vector<std::pair<QString, int32_t>> departments;
     bool operator==(const Result&) const = default;
 };
 
@@ -59,8 +64,8 @@
 
 // Compound slips slipgen does not write, after its slips: a group of two 諸口 lines on each side
 // (stays listed), a slip of two 諸口 groups (attributed, listed), and a group whose 諸口 debit is in
-// one department and its credits in two others.
-void addCompoundSlips(const QString& path) {
+// one department and its credits in two others. `staysListed` receives the ID of the first.
+void addCompoundSlips(const QString& path, int& staysListed) {
     jet::Database db = jet::Database::open(path);
     jet::Query q = db.query(u"SELECT Max(ID) FROM T_仕訳伝票"_qs);
     ASSERT_TRUE(q.next());
@@ -72,7 +77,8 @@
     const int d1 = departments[0], d2 = departments[1], d3 = departments[2];
     // The accounts slipgen posts (主科目ID).
     constexpr int a = 4, b = 87, c = 67, e = 41;
-    addSlip(db, last + 1,
+    staysListed = last + 1;
+    addSlip(db, staysListed,
             {{1, {a, d1, 1000}, {}}, {1, {b, d1, 2000}, {}}, {1, {}, {c, d1, 1500}}, {1, {}, {e, d1, 1500}}});
     addSlip(db, last + 2,
             {{1, {a, d2, 3000}, {}},
@@ -88,7 +94,7 @@
 public:
     static void SetUpTestSuite() {
         slipgen = new SlipGenCompany;
-        addCompoundSlips(slipgen->path());
+        addCompoundSlips(slipgen->path(), staysListed);
         jet::closeUnusedFiles();
     }
     static void TearDownTestSuite() { delete slipgen; }
@@ -113,6 +119,8 @@
             r.rows << values.join(u',');
         }
         r.listed = engine.Arry諸口伝票ID;
+        r.部門あり = engine.部門あり;
+        if (r.部門あり) r.departments = engine.col部門;
         return r;
     }
     // The run in one read (no command open).
@@ -128,12 +136,16 @@
         return result();
     }
 
-    static std::vector<int32_t> posted() {
+    // The accounts the live lines of the screen's dates post.
+    std::vector<int32_t> posted() const {
         jet::Database db = jet::Database::open(gDataBase.M_MDB_Dir_Kaimo);
         jet::Query q = db.query(
-            u"SELECT DISTINCT T_主科目.主科目の順番 FROM T_主科目 INNER JOIN T_仕訳伝票明細 ON "
-            u"T_主科目.主科目ID = T_仕訳伝票明細.借方主科目ID OR T_主科目.主科目ID = "
-            u"T_仕訳伝票明細.貸方主科目ID WHERE T_仕訳伝票明細.削除 = 2 ORDER BY T_主科目.主科目の順番"_qs);
+            QStringLiteral(
+                "SELECT DISTINCT T_主科目.主科目の順番 FROM T_主科目 INNER JOIN T_仕訳伝票明細 ON "
+                "T_主科目.主科目ID = T_仕訳伝票明細.借方主科目ID OR T_主科目.主科目ID = "
+                "T_仕訳伝票明細.貸方主科目ID WHERE T_仕訳伝票明細.削除 = 2 AND "
+                "T_仕訳伝票明細.日付 BETWEEN #%1# AND #%2# ORDER BY T_主科目.主科目の順番")
+                .arg(screen.from.toString(u"yyyy/MM/dd"_qs), screen.to.toString(u"yyyy/MM/dd"_qs)));
         std::vector<int32_t> all;
         while (q.next()) all.push_back(vb::CLng(q.value(0)));
         return all;
@@ -145,9 +157,9 @@
         while (q.next()) all.push_back(vb::CLng(q.value(0)));
         return all;
     }
-    // By hand: each side's amounts of the live lines of live slips over the year whose account of
-    // that side is one of the accounts.
-    static Movements movements(const std::vector<int32_t>& accounts) {
+    // By hand: each side's amounts of the live lines of live slips over the screen's dates whose
+    // account of that side is one of the accounts.
+    Movements movements(const std::vector<int32_t>& accounts) const {
         QStringList orders;
         for (const int32_t a : accounts) orders << QString::number(a);
         Movements m;
@@ -157,9 +169,10 @@
                 QStringLiteral(
                     "SELECT total(d.%1税込金額), total(d.%1税抜金額) FROM T_仕訳伝票明細 d JOIN "
                     "T_仕訳伝票 h ON h.ID = d.ID JOIN T_主科目 a ON a.主科目ID = d.%1主科目ID WHERE "
-                    "a.主科目の順番 IN (%2) AND d.削除 = 2 AND h.削除 = 2 AND d.日付 BETWEEN "
-                    "'2019-04-01' AND '2020-03-31'")
-                    .arg(side, orders.join(u',')));
+                    "a.主科目の順番 IN (%2) AND d.削除 = 2 AND h.削除 = 2 AND d.日付 >= '%3' AND "
+                    "d.日付 < '%4'")
+                    .arg(side, orders.join(u','), screen.from.toString(Qt::ISODate),
+                         screen.to.addDays(1).toString(Qt::ISODate)));
             EXPECT_TRUE(q.next());
             (side == u"借方"_qs ? m.借方税込 : m.貸方税込) = vb::CDbl(q.value(0));
             (side == u"借方"_qs ? m.借方税抜 : m.貸方税抜) = vb::CDbl(q.value(1));
@@ -167,7 +180,50 @@
         return m;
     }
 
+    // Each account alone, then all of them together.
+    static std::vector<std::vector<int32_t>> eachAndAll(const std::vector<int32_t>& accounts) {
+        std::vector<std::vector<int32_t>> sets;
+        for (const int32_t a : accounts) sets.push_back({a});
+        sets.push_back(accounts);
+        return sets;
+    }
+    // Every department, or company-wide with no department chosen.
+    void chooseByDepartment(bool byDepartment) {
+        if (byDepartment) {
+            screen.集計対象_ = 2;
+            screen.部門_ = departmentNumbers();
+        } else {
+            screen.集計対象_ = 1;
+            screen.部門_.clear();
+        }
+    }
+    // Runs the accounts in one read and in shares and expects the same of both; the result in shares.
+    Result sameInShares(const std::vector<int32_t>& accounts, int& steps) {
+        screen.主科目_ = accounts;
+        const Result one = whole();
+        const Result shared = inShares(steps);
+        EXPECT_EQ(shared.rows, one.rows);
+        EXPECT_EQ(shared.listed, one.listed);
+        EXPECT_EQ(shared.部門あり, one.部門あり);
+        EXPECT_EQ(shared.departments, one.departments);
+        return shared;
+    }
+    // The columns of T_相手科目集計 add up to the accounts' movements.
+    void expectMovements(const std::vector<int32_t>& accounts) {
+        const Movements hand = movements(accounts);
+        Amounts sum;
+        for (const auto& [key, a] : table())
+            sum = {sum.借方税込 + a.借方税込, sum.借方税抜 + a.借方税抜, sum.貸方税込 + a.貸方税込,
+                   sum.貸方税抜 + a.貸方税抜};
+        EXPECT_NEAR(sum.借方税込, hand.借方税込, 1e-6);
+        EXPECT_NEAR(sum.借方税抜, hand.借方税抜, 1e-6);
+        EXPECT_NEAR(sum.貸方税込, hand.貸方税込, 1e-6);
+        EXPECT_NEAR(sum.貸方税抜, hand.貸方税抜, 1e-6);
+    }
+
     static inline SlipGenCompany* slipgen = nullptr;
+    // The added slip whose 諸口 amounts no attribution can move.
+    static inline int staysListed = 0;
 };
 
 struct Choice {
@@ -179,9 +235,7 @@
 TEST_F(CounterShares, SameRowsInTheSameOrderAsOneRead) {
     const std::vector<int32_t> accounts = posted();
     ASSERT_GE(accounts.size(), 4u);
-    std::vector<std::vector<int32_t>> sets;
-    for (const int32_t a : accounts) sets.push_back({a});
-    sets.push_back(accounts);
+    const std::vector<std::vector<int32_t>> sets = eachAndAll(accounts);
     const std::vector<int32_t> departments = departmentNumbers();
     ASSERT_EQ(departments.size(), 3u);
     bool listed = false;
@@ -192,58 +246,114 @@
         for (const std::vector<int32_t>& set : sets) {
             SCOPED_TRACE(testing::Message()
                          << choice.name << ", " << set.size() << " account(s) from " << set[0]);
-            screen.主科目_ = set;
-            const Result one = whole();
             int steps = 0;
-            const Result shared = inShares(steps);
+            const Result shared = sameInShares(set, steps);
             EXPECT_GT(steps, 16) << "read in shares";
-            EXPECT_EQ(shared.rows, one.rows);
-            EXPECT_EQ(shared.listed, one.listed);
-            listed = listed || !one.listed.empty();
-
-            if (!choice.allDepartments) continue;
+            listed = listed || !shared.listed.empty();
             // Every side of slipgen's lines is in a department: the columns are the accounts' movements.
-            const Movements hand = movements(set);
-            Amounts sum;
-            for (const auto& [key, a] : table())
-                sum = {sum.借方税込 + a.借方税込, sum.借方税抜 + a.借方税抜, sum.貸方税込 + a.貸方税込,
-                       sum.貸方税抜 + a.貸方税抜};
-            EXPECT_NEAR(sum.借方税込, hand.借方税込, 1e-6);
-            EXPECT_NEAR(sum.借方税抜, hand.借方税抜, 1e-6);
-            EXPECT_NEAR(sum.貸方税込, hand.貸方税込, 1e-6);
-            EXPECT_NEAR(sum.貸方税抜, hand.貸方税抜, 1e-6);
+            if (choice.allDepartments) expectMovements(set);
         }
     }
     EXPECT_TRUE(listed) << "some run lists compound slips";
 }
 
-// A stop at the first step, in the middle, or at the last step (in the attribution, after the
-// build's reads): the run fails and T_相手科目集計 holds the last run's rows.
+// Dates that leave out most slips: the shares go by slip ID, so some may hold no slip of the dates.
+// The added slips have the highest IDs and are all of 2019/06/15.
+TEST_F(CounterShares, PartOfTheYearIsTheSameInShares) {
+    struct Range {
+        const char* name;
+        QDate from, to;
+    };
+    const QDate added(2019, 6, 15);
+    for (const Range& range : {Range{"a quarter without the added slips", QDate(2019, 7, 1), QDate(2019, 9, 30)},
+                               Range{"up to the added slips' day", QDate(2019, 4, 1), added},
+                               Range{"the added slips' day", added, added}}) {
+        screen.from = range.from;
+        screen.to = range.to;
+        const std::vector<int32_t> accounts = posted();
+        ASSERT_FALSE(accounts.empty()) << range.name;
+        for (const bool byDepartment : {false, true}) {
+            chooseByDepartment(byDepartment);
+            Result last;
+            for (const std::vector<int32_t>& set : eachAndAll(accounts)) {
+                SCOPED_TRACE(testing::Message() << range.name << (byDepartment ? ", by department, " : ", ")
+                                                << set.size() << " account(s) from " << set[0]);
+                int steps = 0;
+                last = sameInShares(set, steps);
+                EXPECT_GT(steps, 1) << "read in shares";
+                EXPECT_EQ(last.部門あり, byDepartment);
+                expectMovements(set);
+            }
+            // Every account: the slip with two 諸口 lines on each side is listed if its day is chosen.
+            const bool found =
+                std::find(last.listed.begin(), last.listed.end(), staysListed) != last.listed.end();
+            EXPECT_EQ(found, range.from <= added && added <= range.to) << range.name;
+        }
+    }
+}
+
+// While the open command is suspended the run reads in one step; afterwards in shares again.
+TEST_F(CounterShares, SuspendedCommandIsToldNothing) {
+    screen.主科目_ = posted();
+    for (const bool byDepartment : {false, true}) {
+        SCOPED_TRACE(byDepartment ? "by department" : "company-wide");
+        chooseByDepartment(byDepartment);
+        const Result one = whole();
+        int steps = 0;
+        const ado::ReadSteps command([&](double) { return ++steps > 0; });
+        {
+            const ado::ReadSteps::Suspended suspended;
+            EXPECT_EQ(run(), QString());
+        }
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(result(), one);
+        EXPECT_EQ(run(), QString());
+        EXPECT_GT(steps, 16) << "read in shares";
+        EXPECT_EQ(result(), one);
+    }
+}
+
+// A stop at the first step, in the middle, or at the last step of a run company-wide or by
+// department: the run fails, T_相手科目集計 holds the last run's rows, and the same run made to its
+// end afterwards gives its whole result.
 TEST_F(CounterShares, StopAtAnyStepLeavesTheLastRunsRows) {
     const std::vector<int32_t> accounts = posted();
-    screen.主科目_ = {accounts.front()};
-    const Result before = whole();
+    // The last run: one account, company-wide.
+    const auto lastRun = [&] {
+        chooseByDepartment(false);
+        screen.主科目_ = {accounts.front()};
+        return whole();
+    };
+    const Result before = lastRun();
     ASSERT_FALSE(before.rows.isEmpty());
 
-    // Every account: the run reads the attribution's shares after the build's.
-    screen.主科目_ = accounts;
-    int all = 0;
-    const Result complete = inShares(all);
-    ASSERT_NE(complete.rows, before.rows);
-    ASSERT_GT(all, 2 * 16) << "steps after the build's reads";
-    screen.主科目_ = {accounts.front()};
-    ASSERT_EQ(whole(), before);
-
-    screen.主科目_ = accounts;
-    for (const int stopAt : {1, all / 2, all}) {
-        SCOPED_TRACE(stopAt);
-        int steps = 0;
-        {
-            const ado::ReadSteps command([&](double) { return ++steps < stopAt; });
-            EXPECT_NE(run(), QString());
-        }
-        EXPECT_EQ(steps, stopAt);
-        EXPECT_EQ(result().rows, before.rows);
+    for (const bool byDepartment : {false, true}) {
+        SCOPED_TRACE(byDepartment ? "by department" : "company-wide");
+        // Every account: the run reads the attribution's shares after the build's.
+        chooseByDepartment(byDepartment);
+        screen.主科目_ = accounts;
+        int all = 0;
+        const Result complete = inShares(all);
+        ASSERT_NE(complete.rows, before.rows);
+        ASSERT_GT(all, byDepartment ? 16 : 2 * 16) << "steps of the whole run";
+        ASSERT_EQ(lastRun(), before);
+
+        chooseByDepartment(byDepartment);
+        screen.主科目_ = accounts;
+        for (const int stopAt : {1, all / 2, all}) {
+            SCOPED_TRACE(stopAt);
+            int steps = 0;
+            {
+                const ado::ReadSteps command([&](double) { return ++steps < stopAt; });
+                EXPECT_NE(run(), QString());
+            }
+            EXPECT_EQ(steps, stopAt);
+            EXPECT_EQ(result().rows, before.rows);
+            EXPECT_FALSE(engine.部門あり) << "the last successful run was company-wide";
+        }
+        int again = 0;
+        EXPECT_EQ(inShares(again), complete);
+        EXPECT_EQ(again, all);
     }
 }
 
